MessageDialog draws its message on a single line unless the text itself contains newlines, and always at one fixed size for each box size. A longer sentence therefore runs out through both sides of the box, and a message with many lines runs out at the top and bottom. Please make long messages stay readable: they should break between words within the box, and use smaller text, down to half size, when they are still too big. If even that is not enough, the beginning must stay inside the box. Messages that fit comfortably today must look exactly as they do now.

The draw method picks a half size for the box, 350 by 200 points or half of that when small is true, and draws a rounded rectangle around the centre. It then hands the message to drawText with size 30 or 15, both centring flags set and a maxWidth of -1. That last value means no wrapping, so the only line breaks are newlines already in the message. Nothing compares the size of the text with the size of the box, and that is the cause of the problem.

Scene2D documents that "BEST 230" covers 124 points at size 32, which is roughly 15 points per character, or a little over 14 at size 30. A sentence of sixty characters is therefore probably about 870 points wide in the large box, which is only 700 points wide. Centred, it sticks out by some 85 points on each side, over whatever the game has drawn there. The small box halves both the text and the box, so the same sentence overflows there in the same proportion.

Passing the box width as maxWidth and leaving everything else alone is tempting, but it is not enough. Scene2D says that centring goes by the measure of getSizeText, and that function takes no wrapping width. Its height counts the lines of the text as written, so a wrapped block would probably be centred as if it were still one long line, starting too far left and too low. Once I wrap, I have to compute the position myself and turn the centring flags off.

The header also says which measure to trust: getDrawnSizeText returns what drawText covers at a given size and wrapping width, while getSizeText is about 6% wider. I use getDrawnSizeText both to decide whether a text fits and to place the wrapped block. Because measuring and drawing then use the same size and the same maxWidth, the block I centre is the block that appears.

Short messages must not move. The drawing tests show messages such as "!" in this dialog, and a centring of my own could shift them by a few points, since drawText's centring sits slightly left of the true centre. So the first question is whether the message fits at full size on its own lines. If it does, the call keeps the same size, both centring flags and a maxWidth of -1. Only the ignored position argument differs: it becomes the centre instead of (10, 10).

Fitting needs a margin, because text that touches the edge of the box looks wrong, and the slight left offset of centred text needs some slack. I choose 20 points per side at full size, scaled with the box. The room for text is then 660 by 360 points in the large box and 330 by 180 in the small one. One consequence is that a line between 660 and 700 points wide, which stays within the width of the box today, now wraps, because it would run into the margin.

When the message does not fit, I try it wrapped at the room's width, first at full size and then in five steps of 10% down to half size. The large box thus tries 30, 27, 24, 21, 18 and 15, and the small one goes from 15 down to 7.5. The first size whose block fits in both directions wins. The width check still matters after wrapping, because drawText breaks only between words, so a single very long word can be wider than the room until the text shrinks. Below half size the text would be hard to read, so I stop there.

Some messages will not fit even at half size. If I centred such a block, its first lines would leave through the top of the box and the reader would lose the beginning. So the position is never above or left of the room's corner, and any excess runs out at the bottom or the right. A clip rectangle could hide that excess, but it would replace any clipping the game has set, and resetClipRectangle could not bring that back.

Take a virtual screen of 1024 by 768, with its centre at (512, 384). Suppose the sixty-character sentence wraps into a block of 650 by 70 points at size 30. Today it is one line crossing both sides of the box. With the new layout it starts at (187, 349), inside a box whose top left corner is (162, 184). Suppose instead that a very long message still measures 640 by 500 at size 15. Plain centring would put its top at 134, above the box, whereas the limit puts it at 204, which is 20 points below the box's top edge.

The layout is computed at each draw rather than in setMessage. The size depends on the small argument and the position on the window size, and both are known only when drawing. Measuring also needs the scene, which setMessage does not touch today, and the tests of the time window set messages and probably run without an engine. The cost is one measurement for a message that fits and at most seven for one that does not, which is acceptable for a dialog that is on screen for a few seconds.

A drawing test should compare a short message with the direct centred drawText call, in both box sizes, to pin down that its pixels do not change. It should also draw a long sentence and check that no text colour appears outside the box, then do the same for one long word that only fits after shrinking. Last, a message too long for half size should show its first line inside the box. The public functions and the time window behave as before, so existing callers need no change.

@@ -2,10 +2,13 @@
  * Keeps one text with a start and an end second, and draws it in a centred box while the clock is
  * between the two. setMessage reads the clock once and fixes the window; draw asks isShown, which
  * reads the clock again, so no timer or per-frame update is needed. Drawing goes through the
- * engine's Scene2D, which must exist by the first draw that has something to show.
+ * engine's Scene2D, which must exist by the first draw that has something to show. A message too big
+ * for the box is wrapped between words and, if need be, drawn smaller; the layout is worked out at
+ * each draw, because it depends on the box size asked for and on the window.
  */
 #include "MessageDialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Kept free between the text and each side of the full-size box, in virtual points.
+constexpr int TEXT_MARGIN = 20;
+// A text too big for its box loses this share of its full size at each step, down to half size.
+constexpr float TEXT_SHRINK_STEP = 0.1f;
+constexpr int TEXT_SHRINK_STEP_COUNT = 5;
+
+// The arguments of Scene2D::drawText that depend on how much room the message needs.
+struct TextLayout {
+    BasicVector<2, int> position;
+    float size;
+    bool centred;
+    int maxWidth;
+};
+
 // Saturates instead of overflowing, so a very long duration means "until further notice".
 int64_t addSeconds(int64_t now, long long duration) {
     // The limit is moved to the other side of the comparison, because now + duration could itself
@@ -43,6 +60,34 @@
 
 BasicVector<2, int> scaled(const BasicVector<2, int>& v, double factor) {
     return BasicVector<2, int>(static_cast<int>(v.x() * factor), static_cast<int>(v.y() * factor));
+}
+
+bool fitsIn(const BasicVector<2, int>& size, const BasicVector<2, int>& room) {
+    return size.x() <= room.x() && size.y() <= room.y();
+}
+
+// Finds the largest text that stays within room, a rectangle around centre.
+TextLayout layOutText(const Scene2D& scene, const std::string& message, const BasicVector<2, int>& centre,
+                      const BasicVector<2, int>& room, float fullSize) {
+    // drawText centres a text that needs no wrapping by itself, ignoring the position.
+    if (fitsIn(scene.getDrawnSizeText(nullptr, message.c_str(), fullSize), room))
+        return {centre, fullSize, true, -1};
+
+    float size = fullSize;
+    BasicVector<2, int> block;
+    for (int step = 0; step <= TEXT_SHRINK_STEP_COUNT; ++step) {
+        size = fullSize * (1.0f - TEXT_SHRINK_STEP * static_cast<float>(step));
+        block = scene.getDrawnSizeText(nullptr, message.c_str(), size, room.x());
+        // The width can still be too large here, since a single long word is never broken.
+        if (fitsIn(block, room))
+            break;
+    }
+    // drawText's own centring does not know about wrapping, so the block is placed here. One that is
+    // too big even at the smallest size starts at the corner of the room, to keep its beginning.
+    const BasicVector<2, int> corner = centre - scaled(room, 0.5);
+    const BasicVector<2, int> topLeft = centre - scaled(block, 0.5);
+    return {BasicVector<2, int>(std::max(corner.x(), topLeft.x()), std::max(corner.y(), topLeft.y())), size,
+            false, room.x()};
 }
 
 } // namespace
@@ -91,9 +136,12 @@
     Utils::assertion(Engine::instance() != nullptr && Engine::instance()->getScene2DMgr() != nullptr);
     Scene2D& scene = *Engine::instance()->getScene2DMgr();
     const BasicVector<2, int> centre = scaled(scene.getWindowSize(), 0.5);
-    const BasicVector<2, int> half = scaled(RECTANGLE_MESSAGE_ON_SCREEN_HALF_SIZE, small ? 0.5 : 1.0);
+    const double factor = small ? 0.5 : 1.0;
+    const BasicVector<2, int> half = scaled(RECTANGLE_MESSAGE_ON_SCREEN_HALF_SIZE, factor);
+    const BasicVector<2, int> margin(TEXT_MARGIN, TEXT_MARGIN);
+    const BasicVector<2, int> room = scaled(RECTANGLE_MESSAGE_ON_SCREEN_HALF_SIZE - margin, 2.0 * factor);
+    const TextLayout layout = layOutText(scene, m_private->m_message, centre, room, small ? 15.0f : 30.0f);
     scene.drawRoundedRectangle(centre - half, centre + half, m_private->m_colorBack, 10.0f, 0.0f, true);
-    // Both centring flags are set, so the position (10, 10) has no effect.
-    scene.drawText(nullptr, m_private->m_message.c_str(), BasicVector<2, int>(10, 10), small ? 15.0f : 30.0f,
-                   m_private->m_colorText, true, true, false, -1);
+    scene.drawText(nullptr, m_private->m_message.c_str(), layout.position, layout.size,
+                   m_private->m_colorText, layout.centred, layout.centred, false, layout.maxWidth);
 }
